The harness window tests show that a Direct3D 9 device can clear, present and read its back buffer back, but no test draws any geometry. Graphics tests that rely on this harness need more than a clear: they need to know that triangles land on the right pixels with the right colour, and that a texture appears the right way round. Please cover a plain coloured rectangle, including its edges, and a textured rectangle whose quarters differ. A wrong pixel in these cases should report its position. The existing clear and read-back checks must stay as they are.

The comment at the top of the file says that graphics tests can run here, and it describes a device that "clears, presents and reads its back buffer back". Drawing is absent from that list. A clear is a poor stand-in for a draw, because it involves no vertices, no rasterisation and no texture sampling. A setup under Wine and Xvfb could pass every clear check and still put triangles in the wrong place or sample a texture upside down.

The gap matters because this file is the first thing to look at when some other graphics test fails. If the harness itself proves that a simple draw works, a failure elsewhere probably belongs to the code under test. If the harness proves only clears, that question stays open. I therefore want two draw cases, one with a flat colour and one with a texture, so that a failure in the textured case alone points at the texture path.

The first obstacle is the setup. Today the body of `Direct3D9ClearsAndReadsBack` declares a `D3DScene`, fills in a `WNDCLASSEXW` and carries on until `CreateDevice` has filled `scene.device` and `hr` has been checked. A second test needs all of that again, and copying it would leave three versions to keep in step. I turn that stretch into a function, `OpenScene`, which takes the `D3DScene` by reference, and the existing test calls it first.

The `ASSERT_` macros can stay in the setup, because they work in any function that returns `void`. A fatal failure there only returns from `OpenScene`, however, and the calling test would go on with a null `device`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The scene object lives in the test and not in the function, so its destructor still releases whatever had been created before the failure.

A gtest fixture would be the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the tests would have to move to another suite or all become fixture tests. The `D3DScene` struct already takes care of cleanup, so a fixture would add little beyond the renaming. A plain function keeps the existing test name and the `HarnessWindow` suite.

For the geometry I use vertices that are already in screen space, with `D3DFVF_XYZRHW`. Matrices would then play no part, and the expected pixels follow directly from the rectangle. Each vertex also carries a diffuse colour and one pair of texture coordinates, so both cases can share a single vertex layout and a single drawing helper, `DrawQuad`. It takes a `RECT` whose right and bottom edges are exclusive, as is usual for that type.

The half-pixel offset needs care. Direct3D 9 places pixel centres at whole coordinates, so a left edge at exactly 40 would run through the centres of column 40 and leave the result to the fill rule. `DrawQuad` subtracts 0.5 from all four sides, which makes the edges run between pixel centres. With `{40, 30, 100, 70}` the left edge lies at 39.5 and the right edge at 99.5, so columns 40 to 99 are covered and columns 39 and 100 are not.

The four corners form a triangle strip in the order top left, top right, bottom left, bottom right. The first triangle is clockwise on screen, which the default cull mode keeps, and the strip rule takes care of the winding of the second. I do not change the cull state, so a driver that got the winding wrong would show up as a missing triangle. Pixel (40,30) lies in the first triangle and pixel (99,69) in the second, so checking both proves that neither half is lost.

`DrawQuad` opens and closes its own scene. If `DrawPrimitiveUP` fails, `EndScene` still has to run, otherwise the device would be left inside an open scene. The helper therefore keeps the draw's result, calls `EndScene`, and returns the draw's error first if there is one. This matches the way `ReadBackPixel` ends by returning `hr`, and it lets the tests compare one result with `D3D_OK`.

In the coloured case the buffer is cleared to 0x00123456 and the rectangle is drawn with 0xFFFF8000. Reading back (40,30), (70,50) and (99,69) should give 0x00FF8000. The four neighbours just outside, (39,30), (40,29), (100,69) and (99,70), should still give 0x00123456. With the present tests, a device that shifted all geometry one pixel to the right would pass unnoticed. With the new one, (40,30) would hold the clear colour and (100,69) the rectangle's colour, and both checks would fail.

The textured case uses a 2x2 texture with four different texels, stretched over `{20, 10, 100, 90}`. That rectangle is 80 pixels wide and high, so each texel fills a 40 by 40 block. Pixel (40,30) must show the red texel, (80,30) the green one, (40,70) the blue one and (80,70) the 0x00123456 one. A vertical flip would put blue at (40,30), a horizontal flip would put green there, and swapped channels would exchange red and blue. Because the vertex colour is white, the default modulation leaves the texel values unchanged.

I keep the sample points well away from the texel borders, because the exact border column depends on interpolation rounding, and that is not what this test is about. I also set the magnification filter to point sampling explicitly, so that the blocks are flat and the expectation does not rest on a default. The texels are written row by row using `Pitch`, since a locked row can be wider than its two pixels.

The texture needs an owner that survives an early `ASSERT_` exit. `D3DScene` already exists to release what a test made, so it gets a `texture` member, null by default, and the destructor releases it before the device. That follows the reverse order of creation which the struct uses already. Tests without a texture are unaffected, because the release is skipped for a null pointer.

Several pixels are checked per draw, so a bare value mismatch would not say which of them was wrong. A small `ExpectPixel` helper reads one pixel, compares it and adds the coordinates to the failure message. The clear test keeps its own assertions, because rewriting them would bring nothing for this purpose. What remains to be confirmed is a run under Wine, above all that a second scene opens cleanly in the same process after the first has been torn down. I expect it to, since the destructor unwinds everything `OpenScene` creates.

@@ -1,5 +1,6 @@
 // Graphics tests can run here: a real window under Wine and Xvfb, with a
-// Direct3D 9 device that clears, presents and reads its back buffer back.
+// Direct3D 9 device that clears, draws coloured and textured quads, presents
+// and reads its back buffer back.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <d3d9.h>
@@ -22,9 +23,13 @@
     HWND window = nullptr;
     IDirect3D9 *d3d = nullptr;
     IDirect3DDevice9 *device = nullptr;
+    // Stays null in tests that draw without a texture.
+    IDirect3DTexture9 *texture = nullptr;
 
     ~D3DScene()
     {
+        if (texture)
+            texture->Release();
         if (device)
             device->Release();
         if (d3d)
@@ -84,6 +89,54 @@
     return hr;
 }
 
+// Checks one pixel of the back buffer and reports its position when it is wrong.
+void ExpectPixel(IDirect3DDevice9 *device, UINT x, UINT y, DWORD colour)
+{
+    DWORD pixel = 0;
+    ASSERT_EQ(D3D_OK, ReadBackPixel(device, x, y, &pixel)) << "at (" << x << "," << y << ")";
+    EXPECT_EQ(colour, pixel) << "at (" << x << "," << y << ")";
+}
+
+// A vertex already in back-buffer coordinates. The members follow the order that
+// kScreenVertexFvf prescribes.
+struct ScreenVertex
+{
+    float x, y, z, rhw;
+    D3DCOLOR diffuse;
+    float u, v;
+};
+
+const DWORD kScreenVertexFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Draws a rectangle in a scene of its own. It covers the pixels left..right-1 and top..bottom-1
+// of the box, and the whole texture of stage 0, if one is set, is stretched over it.
+HRESULT DrawQuad(IDirect3DDevice9 *device, const RECT &box, D3DCOLOR colour)
+{
+    // Direct3D 9 has its pixel centres at whole coordinates. Half a pixel less puts each edge
+    // between two centres, so no pixel depends on the fill rule.
+    const float left = box.left - 0.5f;
+    const float top = box.top - 0.5f;
+    const float right = box.right - 0.5f;
+    const float bottom = box.bottom - 0.5f;
+    // A strip whose first triangle is clockwise, which the default cull mode keeps.
+    const ScreenVertex corners[] = {
+        {left, top, 0.0f, 1.0f, colour, 0.0f, 0.0f},
+        {right, top, 0.0f, 1.0f, colour, 1.0f, 0.0f},
+        {left, bottom, 0.0f, 1.0f, colour, 0.0f, 1.0f},
+        {right, bottom, 0.0f, 1.0f, colour, 1.0f, 1.0f},
+    };
+    HRESULT hr = device->SetFVF(kScreenVertexFvf);
+    if (FAILED(hr))
+        return hr;
+    hr = device->BeginScene();
+    if (FAILED(hr))
+        return hr;
+    hr = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof corners[0]);
+    // The scene is ended even when the draw failed, and the draw's error is returned first.
+    HRESULT ended = device->EndScene();
+    return FAILED(hr) ? hr : ended;
+}
+
 } // namespace
 
 TEST(HarnessWindow, DesktopIs32BitsPerPixel)
@@ -95,9 +148,12 @@
     ReleaseDC(nullptr, screen);
 }
 
-TEST(HarnessWindow, Direct3D9ClearsAndReadsBack)
-{
-    D3DScene scene;
+namespace {
+
+// Opens the window and a device with a 160x120 back buffer. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void OpenScene(D3DScene &scene)
+{
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
@@ -138,6 +194,14 @@
                                          D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE,
                                          &pp, &scene.device);
     ASSERT_EQ(D3D_OK, hr);
+}
+
+} // namespace
+
+TEST(HarnessWindow, Direct3D9ClearsAndReadsBack)
+{
+    D3DScene scene;
+    ASSERT_NO_FATAL_FAILURE(OpenScene(scene));
 
     // Two colours in turn: a stale buffer or swapped channels cannot pass both.
     const DWORD colours[] = {0x00123456, 0x00FF8000};
@@ -168,3 +232,54 @@
     EXPECT_EQ(0x0000FF00u, inside);
     EXPECT_EQ(0x00FF8000u, outside);
 }
+
+TEST(HarnessWindow, Direct3D9DrawsColouredQuad)
+{
+    D3DScene scene;
+    ASSERT_NO_FATAL_FAILURE(OpenScene(scene));
+    ASSERT_EQ(D3D_OK, scene.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00123456, 1.0f, 0));
+    const RECT box = {40, 30, 100, 70};
+    ASSERT_EQ(D3D_OK, DrawQuad(scene.device, box, 0xFFFF8000));
+
+    // The first and last covered pixels lie in different triangles of the strip.
+    ExpectPixel(scene.device, 40, 30, 0x00FF8000);
+    ExpectPixel(scene.device, 70, 50, 0x00FF8000);
+    ExpectPixel(scene.device, 99, 69, 0x00FF8000);
+    // One pixel beyond each side still holds the clear colour.
+    ExpectPixel(scene.device, 39, 30, 0x00123456);
+    ExpectPixel(scene.device, 40, 29, 0x00123456);
+    ExpectPixel(scene.device, 100, 69, 0x00123456);
+    ExpectPixel(scene.device, 99, 70, 0x00123456);
+}
+
+TEST(HarnessWindow, Direct3D9DrawsTexturedQuad)
+{
+    D3DScene scene;
+    ASSERT_NO_FATAL_FAILURE(OpenScene(scene));
+    ASSERT_EQ(D3D_OK, scene.device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                  &scene.texture, nullptr));
+
+    // Four different texels: a flipped or mirrored texture or swapped channels cannot pass.
+    const DWORD texels[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFF123456}};
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(D3D_OK, scene.texture->LockRect(0, &locked, nullptr, 0));
+    for (int y = 0; y < 2; ++y)
+    {
+        DWORD *row = (DWORD *)((BYTE *)locked.pBits + y * locked.Pitch);
+        row[0] = texels[y][0];
+        row[1] = texels[y][1];
+    }
+    ASSERT_EQ(D3D_OK, scene.texture->UnlockRect(0));
+    ASSERT_EQ(D3D_OK, scene.device->SetTexture(0, scene.texture));
+    ASSERT_EQ(D3D_OK, scene.device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT));
+
+    ASSERT_EQ(D3D_OK, scene.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00808080, 1.0f, 0));
+    // Each texel fills a block of 40x40 pixels. White vertices leave the texel colours unchanged.
+    const RECT box = {20, 10, 100, 90};
+    ASSERT_EQ(D3D_OK, DrawQuad(scene.device, box, 0xFFFFFFFF));
+    ExpectPixel(scene.device, 40, 30, 0x00FF0000);
+    ExpectPixel(scene.device, 80, 30, 0x0000FF00);
+    ExpectPixel(scene.device, 40, 70, 0x000000FF);
+    ExpectPixel(scene.device, 80, 70, 0x00123456);
+    ExpectPixel(scene.device, 10, 50, 0x00808080);
+}
